After Seek moves to another position, Unget can still push back a byte read at the old position, so the next Read returns wrong data. Calling Size at the end of a file also makes Eof report false. Neither call should corrupt later reads.

Both problems come from moving the stream without looking after the state that belongs to the reader. Seek calls fseek and leaves mLastByte as it was, although that member holds the last byte Read delivered and Unget pushes it back. Size measures the file by seeking to SEEK_END and then back to here. That restores the position, but a successful fseek also clears the stream's end-of-file indicator, which Eof most likely reports.

Take a file containing "abc". Read one byte, giving 'a', then call Seek(2, 1) and Unget. At present 'a' is pushed back in front of 'c', so a two-byte Read returns "ac", a sequence that does not occur in the file. With the change, Unget has nothing to push back and the same Read returns just 'c'. For Size, a Read of ten bytes on that file returns 3 and sets the end indicator. Size then returns 3 both now and afterwards, but at present the indicator is lost, while the new code leaves it set. A loop that runs until Eof would otherwise make an extra, empty read.

In Seek I drop mLastByte only when fseek succeeds and ftell reports a different position. Resetting it unconditionally would be shorter, but a Read followed by Seek(0, 0) and Unget works today, and the remembered byte is still the right one there. The same holds for a seek that fails. In Size I considered taking the length from fstat, but that misses bytes still waiting in the write buffer, which the seek to the end does count. So I keep the seeks, note feof beforehand, and if it was set, call getc once after returning to here. At the end of the file this consumes nothing and sets the indicator again.

If the file has grown in the meantime, getc delivers a real byte. It goes back through ungetc, and the indicator stays clear, which is correct because there is now more to read. Tests should pin down Unget after a Seek that moves, Unget after Seek(0, 0), and Eof before and after Size, both at the end of a file and in the middle of one.

@@ -47,15 +47,26 @@
 void TDiskFileData::Seek(int offset, int mode) {
   if (!mStream) return;
   int whence = mode == 0 ? SEEK_CUR : mode == 2 ? SEEK_END : SEEK_SET;
-  std::fseek(mStream, offset, whence);
+  long before = std::ftell(mStream);
+  if (std::fseek(mStream, offset, whence) != 0) return;
+  // Away from the old position the last byte read no longer precedes the stream, so Unget must
+  // not push it back. A seek that stays in place keeps it.
+  if (std::ftell(mStream) != before) mLastByte = -1;
 }
 
 int32_t TDiskFileData::Size() {
   if (!mStream) return 0;
+  bool atEnd = std::feof(mStream) != 0;
   long here = std::ftell(mStream);
   std::fseek(mStream, 0, SEEK_END);
   long size = std::ftell(mStream);
   std::fseek(mStream, here < 0 ? 0 : here, SEEK_SET);
+  if (atEnd) {
+    // The seeks cleared the end-of-file state; a read at the end sets it again. If the file has
+    // grown since, the byte goes back and the end is rightly no longer reported.
+    int c = std::getc(mStream);
+    if (c != EOF) std::ungetc(c, mStream);
+  }
   if (size < 0) return 0;
   return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
